Two tests, the combined load and the load with no home, each build a project instructions folder holding one p.md by hand, and the path is spelled out four times. That setup should exist once, so that the tests cannot drift apart and each shows just what it is about. What they check must not change.

LoadAllKeepsThePatternBoundEntriesUserFirst and WithNoHomeAtAllOnlyTheProjectScopeLoads go through the same steps. Each creates a TempDir, resolves its path with real, calls mkdirs for /.morvek/instructions below that path and writes p.md there. Only the text of p.md differs. The folder literal occurs twice in each test, so a change to the project layout means four corrections. If one is missed, the file may land where the loader does not look, and the failure then seems to come from the loader.

I move the shared steps into a free function, make_project, which takes the TempDir and the text and returns the resolved path. The tests still need that path: the first passes it to InDir, and the second uses it in the chmod command. I keep the TempDir in the test instead of creating it inside the function, because TempDir cannot be copied and removes its folder on destruction. A TempDir local to the function would be gone before the loader ran. A small struct owning both the folder and the path would also work, but it is more code for two callers. A method on InstructionFiles is possible too, but the function needs nothing from the fixture.

For the text "project rule\n" and a temporary folder that resolves to /tmp/a, the present lines write /tmp/a/.morvek/instructions/p.md and leave w as /tmp/a. With make_project the same file gets the same text, and w is again /tmp/a. The same holds for the text with applyTo: *.h, whose front matter is passed through unchanged.

Failure handling stays as it is. mkdirs contains an ASSERT_EQ, which returns only from mkdirs itself, so a failed mkdir is recorded and the caller carries on, whether that caller is the test or make_project. The user-scope files u.md and plain.md stay written in the test, since they belong to that case alone. No new test is needed, because both existing tests run the function and their expectations remain the same.

@@ -185,13 +185,21 @@
   EXPECT_EQ(strlen(l.entries[0].body), 131072u);
 }
 
+// Gives the folder a project instructions folder with one file, p.md, and returns the real path of
+// the folder. The caller keeps the TempDir, since the files go away with it.
+std::string make_project(const TempDir &work, const std::string &text) {
+  const std::string w = real(work.path());
+  const std::string dir = w + "/.morvek/instructions";
+  mkdirs(dir);
+  write_file(dir + "/p.md", text);
+  return w;
+}
+
 TEST_F(InstructionFiles, LoadAllKeepsThePatternBoundEntriesUserFirst) {
   write_file(dir_ + "/u.md", "---\napplyTo: *.c\n---\nuser c\n");
   write_file(dir_ + "/plain.md", "always\n");
   TempDir work;
-  const std::string w = real(work.path());
-  mkdirs(w + "/.morvek/instructions");
-  write_file(w + "/.morvek/instructions/p.md", "---\napplyTo: *.h\n---\nproject h\n");
+  const std::string w = make_project(work, "---\napplyTo: *.h\n---\nproject h\n");
   InDir in(w, home_.c_str());
   morvek_instruction_t *e = nullptr;
   int32_t n = 0;
@@ -220,9 +228,7 @@
 TEST_F(InstructionFiles, WithNoHomeAtAllOnlyTheProjectScopeLoads) {
   EXTFIX_NEED_ROOT();
   TempDir work;
-  const std::string w = real(work.path());
-  mkdirs(w + "/.morvek/instructions");
-  write_file(w + "/.morvek/instructions/p.md", "project rule\n");
+  const std::string w = make_project(work, "project rule\n");
   // The child runs as another user, so it needs read access here. The capital X adds search
   // permission to folders without making plain files executable.
   ASSERT_EQ(system(("chmod -R a+rX '" + w + "'").c_str()), 0);
